The test that replaces the clock while other threads ask for the time can pass without testing anything. If the asking threads start late, the swaps are already over, now() is never called from them, and the count of wrong answers is still zero. It also uses just two alternating moments, so an answer from a clock replaced long ago looks correct.

Make sure that every asking thread has had an answer before the first swap. Also cover that a replaced clock does not come back, neither for the thread that put the new one nor for the threads asking meanwhile. Keep the existing check on the answers.

IsReplacedWhileOtherThreadsAsk puts a first clock, starts three threads that loop on `while (!stop)`, swaps the clock 2000 times on the main thread, sets `stop` and joins. Each asker adds to `wrong` when its answer is neither `one` nor `other`, and the test expects `wrong` to be 0. The check itself is sound, but nothing guarantees that it is ever reached.

The cause is the start of the threads. `emplace_back` returns once a thread is created, not once it runs. The 2000 calls to setClock are short, so on a busy machine with few cores the main thread may finish them and set `stop` to true before an asker reaches its loop. That asker then reads `stop` as true at its first test of the condition and leaves without a single call to now().

With concrete values: if all three askers start late, each sees `stop == true`, the loop body runs 0 times, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. The result is the same as after a real race that went well, so a green test does not say which of the two happened.

The second weakness is what the check can tell apart. The clocks alternate between 1 January 2020 and 2 February 2022, so both moments are acceptable throughout the run. If now() handed out a clock replaced many swaps ago, the answer would still be one of these two moments. The header of the clock promises that whoever asks during a replacement gets the time from the old clock or from the new one, and an older clock is neither.

For the first weakness I use a `std::latch` with a count of three. Each asker calls now() once, has that answer judged and only then counts down, while the main thread waits on the latch before the swaps begin. A sleep before the swaps would make the late start less likely without excluding it, and would slow every run. Counting the answers and expecting more than zero would turn the late start into a random failure, which is worse than preventing it. The latch is C++20, which the defaulted comparisons of `datetime_t` already require.

The latch does not control the scheduler after that point. An asker may be suspended right after its first answer and miss many swaps. What is certain is that each asker is running and has called now() under the starting clock before the first replacement, so three answers at least are judged in each run. The 2000 swaps then give the threads a fair chance to collide, as they are meant to do today.

For the second weakness I add a test in which the clocks have an order. The starting clock tells midnight of 1 January 2020, and the clock of round `i` tells the moment `i` seconds later. `datetime_t` carries seconds beyond 59 over into minutes, so round 2000 is 00:33:20 on the same day and all the moments are distinct and ascending. A thread that has received one of them should not receive an earlier one afterwards.

Take an asker that gets 00:00:05 and then 00:00:04. The second answer comes from a clock that was already replaced when the thread asked again. Under the existing kind of check, where any clock that was put is acceptable, this would count as right. With the rule `previous <= now` it is false, and `wrong` becomes 1. Equal answers must pass, because an asker usually calls now() several times under the same clock, so the comparison is not strict.

In the same test the swapping thread calls now() directly after each setClock and expects exactly the moment it has just put. There is only one swapping thread, so no other clock can come in between, and the expectation is exact even though three threads are asking at the time. This pins down that a replacement is in force as soon as setClock returns. It goes beyond the askers' rule, which would accept a clock that took effect late.

Both tests need the same threads, start, stop and join, so I move that code into a function template, `wrongAnswersDuring`, in the anonymous namespace. It takes the swapping code and a predicate over the thread's previous answer and its new one, and returns the number of refused answers. The existing test ignores the previous answer and keeps its condition `now == one || now == other`, so its check is not loosened. For its first answer an asker passes the same value twice, which satisfies the ordering rule trivially and still lets the two-moment rule judge it.

The threads are joined before the function returns, so the atomics, the latch and the predicate that they capture by reference outlive them. It also means that no asker is still running when the test body ends. `wrong` stays atomic because all three askers may add to it, and the predicates keep no state, so calling them from several threads is safe. Each test still puts its own starting clock first, otherwise the askers' first answers would be the system's local time.

The comment at the top of the file says that the last test is the one that swaps the clock under other threads. With two such tests that is no longer accurate, so I reword it to describe both and what each checks. Nothing in the program has to change for this. An implementation that hands each caller the current clock, as the header promises, should satisfy the stricter expectations as it is.

@@ -2,14 +2,16 @@
  * Tests the replaceable clock behind now(). setClock puts a function that now() calls, and an
  * empty function puts the system's local time back. The fixture's TearDown empties the clock after
  * each test, and TimeZone sets TZ for a scope and restores it, so neither leaks into other tests.
- * The last test swaps the clock from one thread while three others call now(), checking that each
- * answer is the moment of one of the clocks put.
+ * Two tests swap the clock from one thread while three others call now(). One checks that each
+ * answer is the moment of one of the clocks put, the other that a clock once replaced does not
+ * answer again. The swaps begin only when each of the three threads has had an answer.
  */
 #include "core/date/clock.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,37 @@
   std::string before_;
 };
 
+/// Runs swapClocks while three threads call now() again and again. Returns how many of their answers
+/// isRight refused; it gets the thread's previous answer and the new one, for the first answer the
+/// same one twice.
+template <typename SwapClocks, typename IsRight>
+int wrongAnswersDuring(SwapClocks const& swapClocks, IsRight const& isRight) {
+  std::atomic<bool> stop = false;
+  std::atomic<int> wrong = 0;
+  std::latch started(3);
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 3; ++i) {
+    askers.emplace_back([&] {
+      auto previous = mox::core::now();
+      wrong += isRight(previous, previous) ? 0 : 1;
+      started.count_down();
+      while (!stop) {
+        auto const now = mox::core::now();
+        wrong += isRight(previous, now) ? 0 : 1;
+        previous = now;
+      }
+    });
+  }
+  // Without this wait all swaps could be over before an asker first runs.
+  started.wait();
+  swapClocks();
+  stop = true;
+  for (auto& asker : askers) {
+    asker.join();
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(ClockTest, IsTheOneThatWasPut) {
@@ -70,6 +103,22 @@
   EXPECT_LE(now, after);
 }
 
+TEST_F(ClockTest, DoesNotComeBackOnceReplaced) {
+  mox::core::setClock([] { return datetime_t(1, 1, 2020); });
+  // Each clock tells a later second than the one before it, so an answer earlier than the same
+  // thread's previous one would come from a clock already replaced.
+  auto const wrong = wrongAnswersDuring(
+      [] {
+        for (int i = 1; i <= 2000; ++i) {
+          datetime_t const moment(1, 1, 2020, 0, 0, i);
+          mox::core::setClock([moment] { return moment; });
+          EXPECT_EQ(mox::core::now(), moment);
+        }
+      },
+      [](datetime_t const& previous, datetime_t const& now) { return previous <= now; });
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ClockTest, MayAskForTheTimeItself) {
   mox::core::setClock([] { return datetime_t(1, 1, 2020); });
   // The outer now() runs this clock, whose first call asks now() again. The answer 2 January shows
@@ -84,25 +133,14 @@
   datetime_t const one(1, 1, 2020);
   datetime_t const other(2, 2, 2022);
   mox::core::setClock([one] { return one; });
-  std::atomic<bool> stop = false;
-  std::atomic<int> wrong = 0;
-  std::vector<std::thread> askers;
-  for (int i = 0; i < 3; ++i) {
-    askers.emplace_back([&] {
-      while (!stop) {
-        auto const now = mox::core::now();
-        // Counts any answer that is neither clock's moment.
-        wrong += now == one || now == other ? 0 : 1;
-      }
-    });
-  }
-  for (int i = 0; i < 2000; ++i) {
-    // Alternates between the two clocks 2000 times while the askers run.
-    mox::core::setClock([moment = i % 2 == 0 ? other : one] { return moment; });
-  }
-  stop = true;
-  for (auto& asker : askers) {
-    asker.join();
-  }
+  auto const wrong = wrongAnswersDuring(
+      [&] {
+        for (int i = 0; i < 2000; ++i) {
+          // Alternates between the two clocks 2000 times while the askers run.
+          mox::core::setClock([moment = i % 2 == 0 ? other : one] { return moment; });
+        }
+      },
+      // Refuses any answer that is neither clock's moment.
+      [&](datetime_t const&, datetime_t const& now) { return now == one || now == other; });
   EXPECT_EQ(wrong, 0);
 }
